The fill element tests never draw through a clip. Every Draw call passes a RegionHolder that holds no region, and every one draws the whole image. A screen that redraws only its dirty area relies on more than that: the right part in the right place, nothing painted outside the clip, the dirty area handed over correctly, and a truthful answer on whether the element hides what lies below it. Please cover partial, moved, stretched and clipped drawing, the dirty area collected by an owner, and CoversDrawBounds for plain, keyed, blended, recorded and empty elements.

The contract in DisplayElement says how an owner redraws. It asks IsDirty, collects the area with AddDirtyArea, calls Draw clipped to that area and then calls ClearDirty. The tests exercise Draw and DirtyRect separately, but they never join the two. That matters because a defect in the joint would show up on screen as stale or overpainted pixels while these tests stay green.

The clip is the clearest gap. The key colour test and the drawing by the empty element both pass a default RegionHolder. Region.h says that a holder without a region means no clip at all. If FillElement::Draw ignored its last argument, both drawings would give the same result as they do now.

The rectangles have the same weakness. Passing two zero rectangles asks for the whole image at the origin, so the source never picks out a part of it. An implementation that always copied the whole image, whatever source it was given, would not be noticed. I want cases where the source, the destination and the clip are all different from each other.

The image has to be able to show such mistakes. A solid red picture looks the same whichever of its pixels is copied. I therefore add MakeQuarters, a 2 by 2 image with red and green above blue and black. A wrong source column, a wrong source row and a swap of the axes each put a different colour into the result. The target is white, which none of the four pixels is, so an untouched pixel cannot be mistaken for a copied one.

A value-parameterized suite suits these drawings better than a row of separate tests. Each case has the same shape: one source, one destination, one clip and the expected rows from PixelRows. A failure then names the case, and the golden rows show at once which pixel is wrong. The case struct stores the clip as a Rect, and an empty one means that the test leaves its holder without a region.

Take the case ClippedToAColumn, with zero rectangles and a clip from (1, 0) to (2, 3). With the default holder that the tests use today, the image would cover four pixels of the white 3 by 3 target. With the clip, only column 1 may change, so the rows read white, green, white, then white, black, white, then three white pixels. A Draw that ignores the clip puts red into the first pixel and fails.

ClipStaysWithTheTarget separates two coordinate systems. The image goes to the rectangle from (1, 1) to (3, 3), and the clip covers (0, 0) to (2, 2). These overlap only in the pixel at (1, 1), which must be red. If the clip were taken in the image's coordinates, the whole image would pass and the other three colours would appear as well. Surface.h says that the clip applies to the destination, so the expectation follows from the interface.

For stretching I use a single source pixel, the blue one, drawn over a 2 by 2 area. Stretching several colours at once would also pin down how the copy picks samples, and the interface promises nothing about that. One uniform pixel checks that the sizes may differ and that the source rectangle is respected, without turning a scaling detail into a requirement.

The redraw cycle then gets a test of its own. The element is cleared and its right column invalidated, and the owner's steps follow in order. AddDirtyArea must answer true with bounds (1, 0, 2, 2), and drawing through that region must leave the left column white. After ClearDirty the element answers false and leaves the accumulator alone.

The clean half of that test needs care. An accumulator without a region would mean no clip, and drawing with it would repaint everything. I start it with MakeEmptyRegion, which lets nothing through, and check that the target stays as it was. I do not check what Draw returns there, because the interface only says false when nothing could be drawn, and it is unclear whether a fully clipped copy counts as that.

Dirty areas also have to add up. FramedElement keeps a single rectangle, so invalidating (1, 1, 2, 2) and (6, 5, 7, 8) must give (1, 1, 7, 8), and an empty rectangle must change nothing. The owner's accumulator is a region, however. If it already holds (20, 0, 24, 4), its bounds become (1, 0, 24, 8), but the point (10, 2) between the two areas must stay outside it. I check that point because comparing bounds alone would accept an accumulator that had been widened to a rectangle. The resize test gets the matching check: the collected bounds must equal the (0, 0, 20, 8) that DirtyRect already reports.

CoversDrawBounds belongs to the same subject, because a compositor may skip whatever lies beneath an element that answers true. A wrong true leaves holes, while a wrong false only costs time. The automatic fill test already produces a keyed, a plain and a blended element, so the answer can be checked right beside each kind. Only the plain one should say true. The recorded picture made by FillRectColor should say false, since the header promises true only for a plain copy of an open graphics world.

The element without a surface must answer false as well, both when newly built and after Close. The closed case is worth having because its fill is back to kPlain, so the missing surface is the only reason left for the answer. For the new element I also compare the target's rows after the refused Draw, since a false answer should mean that the earlier picture is still there.

All of this stays within what the headers state, so each expectation should hold for the program as it stands. The tests now name RegionHolder as more than a default argument, so I include core/Region.h directly instead of relying on the element header to bring it in. The comment at the top of the file explains zero rectangles, and it should explain the holder without a region in the same place, because the difference between no clip and an empty clip is easy to get wrong when writing the next case.

@@ -3,12 +3,14 @@
  * what it paints, which area it reports dirty and what is left after closing. Drawing tests start
  * from a target in a colour that differs from the one expected, so a missed or overrun pixel shows
  * in the rows from PixelRows or in a single PixelAt. Zero rectangles passed to Draw stand for the
- * whole image placed at the origin. Each test builds its own elements and surfaces.
+ * whole image placed at the origin, and a RegionHolder without a region clips nothing, while one
+ * holding an empty region lets nothing through. Each test builds its own elements and surfaces.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/Region.h"
 #include "media/FillElement.h"
 #include "tests/media/MediaFixtures.h"
 
@@ -21,6 +23,19 @@
 const Color kBlue(0, 0, 255);
 const Color kRed(255, 0, 0);
 const Color kGreen(0, 255, 0);
+const Color kBlack(0, 0, 0);
+const Color kWhite(255, 255, 255);
+
+// A 2 by 2 image with a colour of its own in every pixel: red and green above blue and black. A
+// wrong row or column in a copy therefore shows as a wrong colour.
+SurfaceRef MakeQuarters()
+{
+    SurfaceRef image = MakeWorld(Rect(0, 0, 2, 2), kRed);
+    EXPECT_TRUE(image.FillRect(kGreen, Rect(1, 0, 2, 1), RegionHolder()));
+    EXPECT_TRUE(image.FillRect(kBlue, Rect(0, 1, 1, 2), RegionHolder()));
+    EXPECT_TRUE(image.FillRect(kBlack, Rect(1, 1, 2, 2), RegionHolder()));
+    return image;
+}
 
 class FillElementTest : public media_test::MediaTest {};
 
@@ -35,6 +50,8 @@
     FillElement keyed(corner, Paint::Automatic());
     EXPECT_EQ(keyed.Fill().Kind(), Paint::kTransparentColor);
     EXPECT_EQ(keyed.Fill().SolidColor().blue, 255);
+    // Pixels in the key colour are left out, so what lies below must still be drawn.
+    EXPECT_FALSE(keyed.CoversDrawBounds());
 
     SurfaceRef inside = MakeWorld(Rect(0, 0, 4, 4), kRed, 16);
     // Blue fills x and y from 1 to 2 and leaves all four corners red, so blue inside the image
@@ -42,10 +59,12 @@
     ASSERT_TRUE(inside.FillRect(kBlue, Rect(1, 1, 3, 3), RegionHolder()));
     FillElement plain(inside, Paint::Automatic());
     EXPECT_EQ(plain.Fill().Kind(), Paint::kPlain);
+    EXPECT_TRUE(plain.CoversDrawBounds());
 
     // A 32-bit image blends, whatever its corners.
     FillElement deep(MakeWorld(Rect(0, 0, 4, 4), kBlue, 32), Paint::Automatic());
     EXPECT_EQ(deep.Fill().Kind(), Paint::kBlend);
+    EXPECT_FALSE(deep.CoversDrawBounds());
 }
 
 TEST_F(FillElementTest, DrawWithZeroRectanglesCopiesTheWholeImageToTheOrigin)
@@ -61,7 +80,13 @@
               "00FF00 00FF00 00FF00\n");
 
     FillElement empty;
+    EXPECT_FALSE(empty.CoversDrawBounds());
     EXPECT_FALSE(empty.Draw(target, Rect(), Rect(), RegionHolder()));
+    // The refused drawing leaves the earlier picture alone.
+    EXPECT_EQ(PixelRows(target),
+              "FF0000 FF0000 00FF00\n"
+              "FF0000 FF0000 00FF00\n"
+              "00FF00 00FF00 00FF00\n");
 }
 
 TEST_F(FillElementTest, KeyColourPixelsAreLeftOut)
@@ -76,6 +101,78 @@
     EXPECT_EQ(PixelRows(target), "00FF00 FF0000\n");
 }
 
+// One drawing of the quarters onto a white 3 by 3 target. An empty clip rectangle stands for no
+// clip.
+struct DrawPartCase {
+    const char* name;
+    Rect source;
+    Rect destination;
+    Rect clip;
+    const char* rows;
+};
+
+class DrawPartTest : public media_test::MediaTest, public testing::WithParamInterface<DrawPartCase> {};
+
+TEST_P(DrawPartTest, OnlyTheChosenPixelsChange)
+{
+    FillElement element(MakeQuarters());
+    SurfaceRef target = MakeWorld(Rect(0, 0, 3, 3), kWhite);
+    RegionHolder clip;
+    if (!GetParam().clip.IsEmpty()) clip = GetParam().clip;
+    EXPECT_TRUE(element.Draw(target, GetParam().source, GetParam().destination, clip));
+    EXPECT_EQ(PixelRows(target), GetParam().rows);
+}
+
+// The stretched case takes a single pixel, so it does not depend on how a stretch picks samples.
+INSTANTIATE_TEST_SUITE_P(
+    Media, DrawPartTest,
+    testing::Values(DrawPartCase{"OnePixelMoved", Rect(1, 0, 2, 1), Rect(2, 1, 3, 2), Rect(),
+                                 "FFFFFF FFFFFF FFFFFF\n"
+                                 "FFFFFF FFFFFF 00FF00\n"
+                                 "FFFFFF FFFFFF FFFFFF\n"},
+                    DrawPartCase{"WholeImageMoved", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3), Rect(),
+                                 "FFFFFF FFFFFF FFFFFF\n"
+                                 "FFFFFF FF0000 00FF00\n"
+                                 "FFFFFF 0000FF 000000\n"},
+                    DrawPartCase{"OnePixelStretched", Rect(0, 1, 1, 2), Rect(1, 0, 3, 2), Rect(),
+                                 "FFFFFF 0000FF 0000FF\n"
+                                 "FFFFFF 0000FF 0000FF\n"
+                                 "FFFFFF FFFFFF FFFFFF\n"},
+                    DrawPartCase{"ClippedToAColumn", Rect(), Rect(), Rect(1, 0, 2, 3),
+                                 "FFFFFF 00FF00 FFFFFF\n"
+                                 "FFFFFF 000000 FFFFFF\n"
+                                 "FFFFFF FFFFFF FFFFFF\n"},
+                    DrawPartCase{"ClipStaysWithTheTarget", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3),
+                                 Rect(0, 0, 2, 2),
+                                 "FFFFFF FFFFFF FFFFFF\n"
+                                 "FFFFFF FF0000 FFFFFF\n"
+                                 "FFFFFF FFFFFF FFFFFF\n"}),
+    [](const testing::TestParamInfo<DrawPartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FillElementTest, OwnerRedrawsOnlyTheCollectedArea)
+{
+    FillElement element(MakeQuarters());
+    SurfaceRef target = MakeWorld(Rect(0, 0, 2, 2), kWhite);
+    element.ClearDirty();
+    element.InvalidateRect(Rect(1, 0, 2, 2));
+    EXPECT_TRUE(element.IsDirty());
+    RegionHolder dirty;
+    EXPECT_TRUE(element.AddDirtyArea(dirty));
+    EXPECT_EQ(dirty.GetBounds(), Rect(1, 0, 2, 2));
+    EXPECT_TRUE(element.Draw(target, Rect(), Rect(), dirty));
+    EXPECT_EQ(PixelRows(target), "FFFFFF 00FF00\nFFFFFF 000000\n");
+
+    element.ClearDirty();
+    EXPECT_FALSE(element.IsDirty());
+    // Starts as an empty region rather than as no region, which would clip nothing.
+    RegionHolder clean;
+    clean.MakeEmptyRegion();
+    EXPECT_FALSE(element.AddDirtyArea(clean));
+    EXPECT_TRUE(clean.CoversNothing());
+    element.Draw(target, Rect(), Rect(), clean);
+    EXPECT_EQ(PixelRows(target), "FFFFFF 00FF00\nFFFFFF 000000\n");
+}
+
 TEST_F(FillElementTest, ChangesAreBracketedByInvalidations)
 {
     FillElement element(MakeWorld(Rect(0, 0, 8, 8), kRed));
@@ -89,9 +186,28 @@
     EXPECT_TRUE(element.SetBounds(Rect(0, 0, 20, 4)));
     // The union of both areas: widths 8 and 20 give 20, heights 8 and 4 give 8.
     EXPECT_EQ(element.DirtyRect(), Rect(0, 0, 20, 8));
+    RegionHolder collected;
+    EXPECT_TRUE(element.AddDirtyArea(collected));
+    EXPECT_EQ(collected.GetBounds(), Rect(0, 0, 20, 8));
     EXPECT_EQ(element.GetBounds(), Rect(0, 0, 20, 4));
     EXPECT_TRUE(element.SetDepth(PixelDepth(16)));
     EXPECT_EQ(element.GetDepth().Value(), 16);
+}
+
+TEST_F(FillElementTest, SeparateInvalidationsGrowOneRectangle)
+{
+    FillElement element(MakeWorld(Rect(0, 0, 8, 8), kRed));
+    element.ClearDirty();
+    element.InvalidateRect(Rect(1, 1, 2, 2));
+    element.InvalidateRect(Rect(6, 5, 7, 8));
+    element.InvalidateRect(Rect());
+    EXPECT_EQ(element.DirtyRect(), Rect(1, 1, 7, 8));
+    // The owner's area is a region: it keeps what it held, and the gap between both stays out.
+    RegionHolder collected(Rect(20, 0, 24, 4));
+    EXPECT_TRUE(element.AddDirtyArea(collected));
+    EXPECT_EQ(collected.GetBounds(), Rect(1, 0, 24, 8));
+    EXPECT_TRUE(collected.ContainsPoint(Point(20, 0)));
+    EXPECT_FALSE(collected.ContainsPoint(Point(10, 2)));
 }
 
 TEST_F(FillElementTest, RenderIntoSharesImageAndFill)
@@ -118,6 +234,8 @@
     EXPECT_EQ(element.GetBounds(), Rect(0, 0, 3, 2));
     // An element without a surface gets a recorded picture: drawn to be read.
     EXPECT_EQ(element.SurfaceOf()->Kind(), 0);
+    // Only a graphics world is known to write every pixel.
+    EXPECT_FALSE(element.CoversDrawBounds());
     EXPECT_EQ(Element::FillRect(element, kRed, Rect(1, 0, 2, 2)), 1);
     SurfaceRef shown = MakeWorld(Rect(0, 0, 3, 2), kBlue);
     ASSERT_TRUE(element.Draw(shown, Rect(), Rect(), RegionHolder()));
@@ -177,6 +295,8 @@
     EXPECT_FALSE(element.IsOpen());
     EXPECT_TRUE(element.GetBounds().IsEmpty());
     EXPECT_EQ(element.Fill().Kind(), Paint::kPlain);
+    // The fill is plain again, so only the missing surface can make this false.
+    EXPECT_FALSE(element.CoversDrawBounds());
     EXPECT_EQ(element.MemoryKB(), 0);
 }
 
